The MIDI output tests check that muting a channel releases the keys still held, but not what happens once controller 120 (all sounds off) or 123 (all notes off) has already silenced that channel. A stale count would make the next mute send needless note-offs. Please cover both controllers, on an open device and on a closed output, and check that another channel's notes stay counted.

The output keeps a table of sounding notes, and a mute sends one note-off for each note-on still counted there. The present case beside the sysex one pins this for a key struck twice on channel index 4: the two strikes, 94 3C 5A and 94 3C 50, are followed by 84 3C 40 twice. That covers strikes which nothing has ended before the mute. The table is also documented to clear a channel on controllers 120 and 123, and the tests do not hold it to that. If that clearing were lost, the device would still fall silent, but the count would stay too high and the next mute would release notes that are already over.

I want to see this in two ways. The first is on the wire, in the table of send cases, because the extra note-offs are what a device would receive. A strike of key 60 on channel index 6, then controller 120, then a mute should arrive as 96 3C 5A and B6 78 00, with nothing after them. A table that ignored the controller would add 86 3C 40, and the exact comparison would fail. The case for controller 123 strikes two different keys on channel index 7, so it also fails if just one of them is cleared. I send both controllers through PutShortMsg rather than through ChannelAllSoundsOff, because that method covers only 120, and one call form keeps the two cases alike. Channel indexes 6 and 7 keep these cases apart from the strikes on index 4 before them.

The second way is the count itself, read from an output with no device behind it. The table follows PutShortMsg even while the output is closed, so this test needs no receiver and can look at more than a mute would show. Key 60 is struck twice and key 72 once on channel index 0, and key 60 once on channel index 1. After controller 120 or 123 on channel index 0, AnySounding(0) must be false while the count for key 60 on channel index 1 is still 1. The double strike matters because an implementation that merely counted each key down by one would leave key 60 at 1.

Before that I send controller 121, which resets controllers and ends no note. Key 60 must still count 2 and key 72 must still count 1 afterwards. Without this step, a table that cleared the channel on every controller message would pass, and a later mute would then leave real notes hanging. Each controller gets a fresh TMidiOut, so the second round starts from an empty table, and SCOPED_TRACE names the controller when a check fails.

The output needs no change for this, since the expectations follow its documented behaviour. The cases also need no new header or helper: M, PutShortMsg, MuteChannel and the two table queries are enough.

@@ -447,6 +447,22 @@
              o.MuteChannel(4);
          },
          {M({0x94, 60, 90}), M({0x94, 60, 80}), M({0x84, 60, 64}), M({0x84, 60, 64})}},
+        {"MuteAfterAllSoundsOffSendsNoNoteOff",
+         [](TMidiOut& o) {
+             o.NoteOn(6, 60, 90);
+             // The controller ends the note at the device, so the mute has nothing left to release.
+             o.PutShortMsg(0xB6, 120, 0, stpsmUser);
+             o.MuteChannel(6);
+         },
+         {M({0x96, 60, 90}), M({0xB6, 120, 0})}},
+        {"MuteAfterAllNotesOffSendsNoNoteOff",
+         [](TMidiOut& o) {
+             o.NoteOn(7, 60, 90);
+             o.NoteOn(7, 64, 90);
+             o.PutShortMsg(0xB7, 123, 0, stpsmUser);
+             o.MuteChannel(7);
+         },
+         {M({0x97, 60, 90}), M({0x97, 64, 90}), M({0xB7, 123, 0})}},
         {"SysexStringAsOneMessage",
          [](TMidiOut& o) { o.PutSysexWithString(QString::fromLatin1("\xF0\x43\x10\x4C\x00\x00\x7E\x00\xF7", 9)); },
          {M({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})}},
@@ -708,6 +724,27 @@
     EXPECT_EQ(status.SoundingCount(1, 48), 1);
 }
 
+TEST_F(MidiNoDeviceTest, AllSoundsOffAndAllNotesOffClearTheirChannelAlone)
+{
+    for (int controller : {120, 123}) {
+        SCOPED_TRACE(controller);
+        TMidiOut out(mpaJack);
+        // Key 60 is struck twice, so counting each key down once would not be enough.
+        out.NoteOn(0, 60, 100);
+        out.NoteOn(0, 60, 90);
+        out.NoteOn(0, 72, 100);
+        out.NoteOn(1, 60, 100);
+        // Controller 121 resets the controllers and ends no note.
+        out.PutShortMsg(0xB0, 121, 0, stpsmUser);
+        EXPECT_EQ(out.MidiOutStatus().SoundingCount(0, 60), 2);
+        EXPECT_EQ(out.MidiOutStatus().SoundingCount(0, 72), 1);
+
+        out.PutShortMsg(0xB0, std::uint8_t(controller), 0, stpsmUser);
+        EXPECT_FALSE(out.MidiOutStatus().AnySounding(0));
+        EXPECT_EQ(out.MidiOutStatus().SoundingCount(1, 60), 1);
+    }
+}
+
 TEST_F(MidiNoDeviceTest, SendsFromTwoThreadsKeepEveryCount)
 {
     TMidiOut out(mpaJack);
